The malformed streaming descriptor tests build their broken format devices as render interfaces only, and the check that setting 1 was skipped looks only at the render side. A capture interface that mishandled a bad rate table, a zero channel count or a truncated class descriptor would go unnoticed. Please cover these broken formats on capture interfaces too, for audio class 1.0 and 2.0, with the same expectations as for render. Also check that counting settings stops at a gap on a capture interface. The existing render cases must keep their devices and their checks.

The two builders for broken formats, `Uac1WithBrokenFormat` and `Uac2WithBrokenFormat`, fix the direction in their bodies. Both link setting 2 to `kRenderTerminal`, and both put the data endpoint of each setting at address 0x01, which is an OUT endpoint. A case can choose which class descriptor to break, but it cannot choose which way the audio flows.

The check has the same limit. `ExpectFirstSettingSkipped` reads `m.render` and calls `GetStreamCapabilities` with `false`, which asks for the render capabilities. If I hand it a device that has just a capture interface, `m.render` is probably null and the first assertion fails before anything useful is compared. So both the builders and the check have to learn about direction together.

This gap matters because the model keeps `render` and `capture` as separate pointers, and several of its calls take an `isInput` argument. `ParseStreamingInterface` receives just the interface record, so the parsing is probably shared between the directions. A later change could still treat an IN endpoint differently. In particular, a capture setting with a bad rate table could then be offered as usable, and the render cases would stay green.

I considered copying the two builders into capture versions. That would duplicate the hand-built class 2.0 setting, and the copies could drift apart until the two directions no longer test the same break. The only real differences are the terminal, the endpoint address and, for class 1.0, the endpoint attributes. A small `Direction` record holding those values, plus a flag for the model calls, keeps one copy of each layout.

A plain boolean parameter would also work, but each builder would then need conditional expressions for the terminal and the address. With the record, `kRender` holds terminal 1, endpoint 0x01 and attributes 0x09, exactly the values the class 1.0 builder uses today. `kCapture` holds terminal 6, endpoint 0x82 and attributes 0x0D, which describes a synchronous IN endpoint. The class 2.0 builder keeps attributes 0x05 in both directions, because an asynchronous data endpoint is equally valid for IN and OUT.

The direction parameter defaults to `kRender` in both builders. A call that passes just the descriptors therefore produces the same bytes as before, and no render case has to be rewritten. The packet sizes do not depend on direction either: they stay 192 and 288 for class 1.0, and 196 and 392 for class 2.0.

The check needs a different approach, because `MalformedCase` stores it as a `std::function<void(Harness&)>`. A default argument is not part of a function's type, so `ExpectFirstSettingSkipped` could not simply gain a second parameter and still be stored there. An overload under the same name would make the conversion ambiguous. I therefore move the body into `ExpectFirstSettingSkippedIn`, keep `ExpectFirstSettingSkipped` as the render wrapper, and give capture a wrapper of its own.

Take `FormatType1(2, 2, 16, {48000})` with byte 7 set to 255. The helper produces an 11-byte descriptor that holds one 3-byte rate, while the count now claims 255 rates, or 765 bytes. The present builder can place this descriptor only behind the OUT endpoint 0x01. With `kCapture`, the same bytes sit in a setting that links to terminal 6 and uses endpoint 0x82.

For that capture device the check now selects `m.capture`. It expects an `altCount` of 3, an all-zero data range in slot 1 and a filled one in slot 2. A request for 2 channels, 16 bits and 48000 Hz must fall back to setting 2. The capabilities are then requested with `isInput` true, and the minimum and maximum bit depths must be equal. None of these expectations is weaker than its render counterpart.

The class 2.0 example that needs care is the truncated AS_GENERAL. Its body has nine bytes, so `Desc` gives it a length of 10, and it ends right where the channel count would start at offset 10. The caller supplies this descriptor whole, so the builder cannot correct its terminal link. The capture case has to write `kCaptureTerminal` into it, and I state that requirement in the builder, since a render link behind an IN endpoint would introduce a second fault.

The capture cases fit in one table of names and devices, because every entry expects a successful start and the same check. Six entries are class 1.0: two wrong rate counts, a continuous range with one bound, a format type cut before its rate count, zero channels and zero subframe size. Four are class 2.0: zero channels, zero subslot size, a short format type and the short AS_GENERAL. Each name starts with "capture:", so a failing trace shows the direction at once.

The gap case deserves a capture version for a related reason. The render version lists setting 3 with no setting 2 before it and expects an `altCount` of 2. The capture version uses the same 16-bit and 24-bit settings at endpoint 0x82 and expects the same count. It first asserts that `capture` is not null, so a misclassified interface gives a readable failure instead of a crash.

I leave packet geometry and URB sizes out of the capture cases. `SlotsPerPacketFor` takes a direction, so the packet layout may depend on it, and how capture sizes its transfers is a separate question from skipping a malformed setting. An expectation there would rest on a guess. What I do expect, namely the setting count, the skipped range and the fallback to setting 2, is what the render checks already demand of the parser.

The remaining assumption is that a device with just a capture interface starts and configures cleanly in both classes. The device helpers declare output terminal 6 for exactly this link, so I expect it to hold, but the whole test still has to be run to confirm it. Running it under the sanitizer build matters most for the wrong rate counts and the truncated descriptors, where a read past the end might not change any of the compared values.

@@ -35,36 +35,51 @@
     return true;
 }
 
-// A class 1.0 render interface: setting 1 carries `broken` as its FORMAT_TYPE,
+// What ties a streaming interface to one direction: the terminal it links to, the address of its
+// data endpoint and that endpoint's bmAttributes in a class 1.0 device.
+struct Direction {
+    bool capture;
+    uint8_t terminal;
+    uint8_t endpoint;
+    uint8_t attributes1;
+};
+constexpr Direction kRender = {false, kRenderTerminal, 0x01, 0x09};  // OUT, adaptive
+constexpr Direction kCapture = {true, kCaptureTerminal, 0x82, 0x0D}; // IN, synchronous
+
+// A class 1.0 interface, render by default: setting 1 carries `broken` as its FORMAT_TYPE,
 // setting 2 is a sound 24-bit 48 kHz format.
-sim::DeviceSpec Uac1WithBrokenFormat(const Bytes& broken) {
+sim::DeviceSpec Uac1WithBrokenFormat(const Bytes& broken, const Direction& direction = kRender) {
     // Setting 2 gives ExpectFirstSettingSkipped something that must still parse. A case fails if
     // the broken setting 1 takes the whole interface down rather than being skipped alone.
     return Uac1Device(
         false,
         Cat({Interface(1, 0, 0),
-             Setting1(1, 1, kRenderTerminal, 1, broken, {Endpoint1(0x01, 0x09, 192, 1)}),
-             Setting1(1, 2, kRenderTerminal, 1, FormatType1(2, 3, 24, {48000}),
-                      {Endpoint1(0x01, 0x09, 288, 1)})}),
+             Setting1(1, 1, direction.terminal, 1, broken,
+                      {Endpoint1(direction.endpoint, direction.attributes1, 192, 1)}),
+             Setting1(1, 2, direction.terminal, 1, FormatType1(2, 3, 24, {48000}),
+                      {Endpoint1(direction.endpoint, direction.attributes1, 288, 1)})}),
         2);
 }
 
 // Setting 1 is assembled by hand from an interface, the given AS_GENERAL and format descriptors,
 // an endpoint and its EP_GENERAL. A case can therefore break either class descriptor while the
 // rest of the setting stays well formed; setting 2 comes whole from Setting2.
-sim::DeviceSpec Uac2WithBrokenFormat(const Bytes& general, const Bytes& format) {
+sim::DeviceSpec Uac2WithBrokenFormat(const Bytes& general, const Bytes& format,
+                                     const Direction& direction = kRender) {
+    // general is taken as it is, so the caller must name the direction's terminal in it.
     return Uac2Device(
         false,
-        Cat({Interface(1, 0, 0), Interface(1, 1, 1), general, format, Endpoint(0x01, 0x05, 196, 1),
-             EpGeneral2(),
-             Setting2(1, 2, kRenderTerminal, 2, 4, 24, {Endpoint(0x01, 0x05, 392, 1)})}),
+        Cat({Interface(1, 0, 0), Interface(1, 1, 1), general, format,
+             Endpoint(direction.endpoint, 0x05, 196, 1), EpGeneral2(),
+             Setting2(1, 2, direction.terminal, 2, 4, 24,
+                      {Endpoint(direction.endpoint, 0x05, 392, 1)})}),
         2);
 }
 
-// Setting 1 is skipped everywhere; setting 2 still works.
-void ExpectFirstSettingSkipped(Harness& h) {
+// Setting 1 of the direction's interface is skipped everywhere; setting 2 still works.
+void ExpectFirstSettingSkippedIn(Harness& h, const Direction& direction) {
     CUSBAudioCL& m = h.Model();
-    StreamingInterface* si = m.render;
+    StreamingInterface* si = direction.capture ? m.capture : m.render;
     ASSERT_NE(si, nullptr);
     // Three settings are counted: 0, 1 and 2. A skipped setting keeps its number and its slot, so
     // setting 2 stays at index 2.
@@ -79,10 +94,19 @@
     EXPECT_EQ(m.FindAlternate(si, 2, 16, 48000, &alt, &channels, &bits), STATUS_SUCCESS);
     EXPECT_EQ(alt, 2u);
     ULONG maxChannels, minBits, maxBits, minRate, maxRate;
-    m.GetStreamCapabilities(false, &maxChannels, &minBits, &maxBits, &minRate, &maxRate);
+    m.GetStreamCapabilities(direction.capture, &maxChannels, &minBits, &maxBits, &minRate,
+                            &maxRate);
     // Had setting 1 been counted, its 16 bits would pull minBits down to 16 while maxBits stayed
     // at 24. Equal bounds show that only setting 2's 24 bits went into the capabilities.
     EXPECT_EQ(minBits, maxBits) << "only setting 2 counts";
+}
+
+// The two directions in the form MalformedCase::check takes.
+void ExpectFirstSettingSkipped(Harness& h) {
+    ExpectFirstSettingSkippedIn(h, kRender);
+}
+void ExpectFirstCaptureSettingSkipped(Harness& h) {
+    ExpectFirstSettingSkippedIn(h, kCapture);
 }
 
 // Returns a copy with one byte replaced. at() throws on an index past the end, so a wrong index in
@@ -145,6 +169,39 @@
                                           FormatType2(2, 16)),
                      STATUS_SUCCESS, ExpectFirstSettingSkipped});
 
+    // The same breaks on a capture interface. Only the terminal and the endpoint differ from the
+    // render cases above, so setting 1 must be skipped here as well.
+    const struct {
+        const char* name;
+        sim::DeviceSpec spec;
+    } captureCases[] = {
+        {"capture: bSamFreqType beyond the descriptor",
+         Uac1WithBrokenFormat(WithByte(FormatType1(2, 2, 16, {48000, 44100}), 7, 5), kCapture)},
+        {"capture: bSamFreqType 255",
+         Uac1WithBrokenFormat(WithByte(FormatType1(2, 2, 16, {48000}), 7, 255), kCapture)},
+        {"capture: continuous range with one bound",
+         Uac1WithBrokenFormat(FormatType1(2, 2, 16, {48000}, true), kCapture)},
+        {"capture: format type cut before bSamFreqType",
+         Uac1WithBrokenFormat(Desc({0x24, 0x02, 0x01, 2, 2, 16}), kCapture)},
+        {"capture: class 1.0 zero channels",
+         Uac1WithBrokenFormat(FormatType1(0, 2, 16, {48000}), kCapture)},
+        {"capture: class 1.0 zero subframe size",
+         Uac1WithBrokenFormat(FormatType1(2, 0, 16, {48000}), kCapture)},
+        {"capture: class 2.0 zero channels",
+         Uac2WithBrokenFormat(AsGeneral2(kCaptureTerminal, 0), FormatType2(2, 16), kCapture)},
+        {"capture: class 2.0 zero subslot size",
+         Uac2WithBrokenFormat(AsGeneral2(kCaptureTerminal, 2), FormatType2(0, 16), kCapture)},
+        {"capture: class 2.0 format type cut short",
+         Uac2WithBrokenFormat(AsGeneral2(kCaptureTerminal, 2), Desc({0x24, 0x02, 0x01, 2}),
+                              kCapture)},
+        {"capture: class 2.0 AS_GENERAL cut before bNrChannels",
+         Uac2WithBrokenFormat(Desc({0x24, 0x01, kCaptureTerminal, 0, 1, 1, 0, 0, 0}),
+                              FormatType2(2, 16), kCapture)},
+    };
+    for (const auto& c : captureCases) {
+        cases.push_back({c.name, c.spec, STATUS_SUCCESS, ExpectFirstCaptureSettingSkipped});
+    }
+
     // Endpoints missing or outside their setting.
     // The core layer refuses interfaces that lack declared endpoints.
     cases.push_back({"setting 1 declares an endpoint it lacks",
@@ -214,6 +271,20 @@
                   Setting2(1, 3, kRenderTerminal, 2, 4, 24, {Endpoint(0x01, 0x05, 392, 1)})}),
              2),
          STATUS_SUCCESS, [](Harness& h) { EXPECT_EQ(h.Model().render->altCount, 2u); }});
+    // Counting stops at the same gap on a capture interface.
+    cases.push_back(
+        {"capture: gap after setting 1",
+         Uac2Device(false,
+                    Cat({Interface(1, 0, 0),
+                         Setting2(1, 1, kCapture.terminal, 2, 2, 16,
+                                  {Endpoint(kCapture.endpoint, 0x05, 196, 1)}),
+                         Setting2(1, 3, kCapture.terminal, 2, 4, 24,
+                                  {Endpoint(kCapture.endpoint, 0x05, 392, 1)})}),
+                    2),
+         STATUS_SUCCESS, [](Harness& h) {
+             ASSERT_NE(h.Model().capture, nullptr);
+             EXPECT_EQ(h.Model().capture->altCount, 2u);
+         }});
 
     // Class 1.0 synch endpoints that cannot be tied to the data endpoint.
     cases.push_back(
